When the tool is built as 64-bit and drives a list view in a 32-bit program, the column names and cell texts come out wrong, most likely blank, while widths, check marks and selection are still right. Nothing reports an error, so a script takes the list for empty text. Listing columns and rows should return the real texts from such a program, just as it does for a 64-bit one. If it can't be established which kind of program owns the list, the listing should fail with a message. Results for programs that already work must stay as they are.

The listing functions work by placing a message structure in the target's memory and letting the list fill in a text buffer behind it. That is sound only if the list reads the structure with the same layout the tool wrote it in. The present lines write LVITEMA and LVCOLUMNA exactly as the tool's own build defines them, and nothing there asks what the owning process is.

The two layouts part at the first pointer. LVITEMA starts with five 4-byte fields, so a 32-bit process expects pszText at offset 20 and cchTextMax at 24. A 64-bit build aligns the pointer to 8 bytes, so it leaves 4 bytes of padding at 20 and puts pszText at 24. LVCOLUMNA starts with three 4-byte fields, so the same split happens there at offsets 12 and 16.

Take a cell read by a 64-bit build whose block lies at 0x00450000 in a 32-bit target, with LVITEMA taking 88 bytes. The tool stores 0x00450058 as the text address at offset 24. The list looks for its pointer at offset 20 and finds padding, normally zero, and then takes 0x00450058 as the buffer length. With a null buffer it most likely copies nothing and returns 0, so CellText returns an empty string and no check fires.

Column names go wrong in the same quiet way. The loop writes a zero byte at the start of the text area so that an unwritten name reads as empty, and here that is probably what happens. The width is still right because cx sits at offset 8 in both layouts. A result with good widths and blank names is worse than a refusal, since it looks like a plausible list.

The remedy is to write the structure in the layout the target uses. I define Item32 and Column32 with the same fields in the same order, but with 4-byte integers wherever the Win32 structure has a pointer or an LPARAM. In the example above, Item32 takes 60 bytes, so the text address becomes 0x0045003C at offset 20 and 1024 lands at offset 24, which is where a 32-bit list looks for them.

I declare these structures in full rather than stopping at cchTextMax. The text area begins right after the structure, and a list that copies the whole item, including fields the mask leaves out, would then run into the text. Two static_asserts fix the sizes at 60 and 44 bytes, so a mistyped field breaks the build instead of shifting an offset at run time.

To choose the layout I ask IsWow64Process about the list's process. It answers true for a 32-bit process on 64-bit Windows, which is the case that needs Item32 and Column32. If the tool itself is a 32-bit build, the answer can also be true, and the choice is still correct because the 4-byte layout is then what the target reads as well. No separate branch on the tool's own build is needed.

That query needs a right the RemoteBlock handle doesn't ask for, since it is opened for VM operations only, as far as I know. I prefer a short-lived second handle with PROCESS_QUERY_LIMITED_INFORMATION over widening the rights of every block. The blocks used for setting states and reading rectangles have no use for the answer, and the class declaration has no accessor for its handle. If the process can't be opened, or the query fails, the listing fails with a message, because guessing would bring the silent blanks back.

The code that fills and reads the structures is the same for both layouts apart from the type. I therefore make CellText a template on the item type and move the column loop's body into ReadColumn, a template on the column type. Offsets such as the start of the text area come from sizeof of the local variable, so they follow whichever type is in use. Two hand-written copies of each function would be easy to let drift apart.

Only the pointer field differs in kind, so a small overloaded StoreAddress handles it. For LPSTR it is the cast that the code does today. For the 4-byte field it converts the address, compares it with the original value and fails if something was lost. Windows should place memory in a 32-bit process below 4 GB, so I don't expect that failure, but a truncated address would tell the list to write somewhere arbitrary.

The block size has to follow the layout too. Item32 is smaller than the 88-byte LVITEMA of a 64-bit build, but LVITEMA can be shorter than 60 bytes in a 32-bit build that targets an older Windows version. Sizing the block from the chosen type, plus kTextSize, is right in each combination. ListColumns and ListRows each ask once, before they allocate, so there is no process query for every cell.

SetState needs no second layout. It uses only state and stateMask, at offsets 12 and 16, and both come before the first pointer. I record that with a static_assert on the stateMask offset and a comment, so that nobody later wonders why this function still writes a plain LVITEMA. The checked and selected flags in ListRows come from the return value of LVM_GETITEMSTATE, with no structure involved, so they are unaffected.

For a 64-bit target and a 64-bit tool, the types, masks, buffer length and messages stay what they are now. Texts are still cut to 1023 characters, the zero byte is still written before each column read, and a refused column still fails with "cannot read column" and its index. What is new for such a target is the extra query, which a process that can be opened for VM access should normally allow.

A test should run a 64-bit build of the tool against a small 32-bit program with a list of two columns, say "Name" at width 120 and "Size" at width 60, and one checked row holding "alpha" and "12". It should expect both names and both cell texts, the two widths and the check mark. The same list in a 64-bit program should give an identical result, which guards the native path. A cell of 1500 characters in each program should come back with 1023, showing that the text area sits correctly behind either structure.

@@ -3,12 +3,17 @@
  * structures in that process's memory. RemoteBlock opens the window's owning process, commits a
  * block there, and copies bytes in and out of it. Each helper writes an LVITEMA, LVCOLUMNA or RECT
  * into a block, sends the list message with the block as its parameter, and reads the result back.
+ * Where a structure carries a text pointer, a 32-bit target gets it in the 32-bit layout, so a
+ * 64-bit build of this tool can read the texts of 32-bit programs too.
  * Every public function first checks that the window is a list view, and those taking a row also
  * check that the row is within the item count.
  */
 #include "win32/listview.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "win32/window_access.h"
 
@@ -56,19 +61,81 @@
 // characters.
 constexpr std::size_t kTextSize = 1024;
 
+// LVITEMA as a 32-bit process lays it out: pointers and LPARAM take 4 bytes, with no padding. All
+// fields are present, so a list that copies the whole structure stays clear of the text after it.
+struct Item32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  std::uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  std::uint32_t lParam;
+  int iIndent;
+  int iGroupId;
+  UINT cColumns;
+  std::uint32_t puColumns;
+  std::uint32_t piColFmt;
+  int iGroup;
+};
+static_assert(sizeof(Item32) == 60, "Item32 must match the 32-bit LVITEMA");
+
+// LVCOLUMNA as a 32-bit process lays it out.
+struct Column32 {
+  UINT mask;
+  int fmt;
+  int cx;
+  std::uint32_t pszText;
+  int cchTextMax;
+  int iSubItem;
+  int iImage;
+  int iOrder;
+  int cxMin;
+  int cxDefault;
+  int cxIdeal;
+};
+static_assert(sizeof(Column32) == 44, "Column32 must match the 32-bit LVCOLUMNA");
+
 void RequireList(HWND list) {
   if (!IsClass(list, WC_LISTVIEWA)) Fail("not a list view");
 }
 
-// The text of one cell: LVITEM and its text buffer side by side in the target.
+// Whether the list belongs to a 32-bit process on 64-bit Windows, which needs Item32 and Column32.
+// In a 32-bit build of this tool those match the native layout, so the answer is safe there too.
+bool IsWow64List(HWND list) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(list, &pid);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) Fail("cannot open process " + std::to_string(pid));
+  BOOL wow64 = FALSE;
+  const BOOL known = IsWow64Process(process, &wow64);
+  CloseHandle(process);
+  if (!known) Fail("cannot tell whether process " + std::to_string(pid) + " is 32-bit");
+  return wow64 != FALSE;
+}
+
+// Stores an address of the target in a structure's pointer field. An address that does not fit the
+// 4 bytes of the 32-bit layout is refused, not cut.
+void StoreAddress(LPSTR& field, LPARAM address) { field = reinterpret_cast<LPSTR>(address); }
+
+void StoreAddress(std::uint32_t& field, LPARAM address) {
+  field = static_cast<std::uint32_t>(address);
+  if (static_cast<LPARAM>(field) != address) Fail("the placed memory has no 32-bit address");
+}
+
+// The text of one cell: the item and its text buffer side by side in the target. Item is LVITEMA
+// or Item32, whichever the target reads.
+template <typename Item>
 std::string CellText(HWND list, RemoteBlock& block, int row, int subItem) {
-  // The block must hold an LVITEMA followed by kTextSize bytes. pszText points at the text area
+  // The block must hold an Item followed by kTextSize bytes. pszText points at the text area
   // inside the block, so the list writes the text there.
-  LVITEMA item{};
+  Item item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = subItem;
-  item.pszText = reinterpret_cast<char*>(block.param(sizeof item));
+  StoreAddress(item.pszText, block.param(sizeof item));
   item.cchTextMax = kTextSize;
   block.Write(0, &item, sizeof item);
   // The message returns the copied length. For a 1500-character cell, at most 1023 characters are
@@ -79,6 +146,32 @@
   return text;
 }
 
+// One column's name and width. Column is LVCOLUMNA or Column32, and the block must hold it
+// followed by kTextSize bytes.
+template <typename Column>
+ListColumn ReadColumn(HWND list, RemoteBlock& block, int index) {
+  Column column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  StoreAddress(column.pszText, block.param(sizeof column));
+  column.cchTextMax = kTextSize;
+  block.Write(0, &column, sizeof column);
+  const char none = 0;
+  // A zero first text byte means the read gives an empty name when the list writes no text.
+  block.Write(sizeof column, &none, 1);
+  if (!Send(list, LVM_GETCOLUMNA, index, block.param()))
+    Fail("cannot read column " + std::to_string(index));
+  block.Read(0, &column, sizeof column);
+  // Reading kTextSize - 1 bytes into a zeroed buffer leaves its last byte zero, so the name
+  // always ends inside the buffer.
+  char text[kTextSize] = {};
+  block.Read(sizeof column, text, kTextSize - 1);
+  return {text, column.cx};
+}
+
+// SetState uses only fields ahead of the first pointer, so LVITEMA serves a 32-bit target as well.
+static_assert(offsetof(LVITEMA, stateMask) == offsetof(Item32, stateMask),
+              "the state fields must lie alike in both layouts");
+
 // Only the bits in mask change. The row travels as the message's wParam, so iItem stays zero.
 void SetState(HWND list, int row, UINT state, UINT mask) {
   RemoteBlock block(list, sizeof(LVITEMA));
@@ -105,24 +198,11 @@
   // Without a header there are no columns to report.
   const int count = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT)) : 0;
   std::vector<ListColumn> columns;
-  RemoteBlock block(list, sizeof(LVCOLUMNA) + kTextSize);
-  for (int i = 0; i < count; ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = reinterpret_cast<char*>(block.param(sizeof column));
-    column.cchTextMax = kTextSize;
-    block.Write(0, &column, sizeof column);
-    const char none = 0;
-    // A zero first text byte means the read gives an empty name when the list writes no text.
-    block.Write(sizeof column, &none, 1);
-    if (!Send(list, LVM_GETCOLUMNA, i, block.param())) Fail("cannot read column " + std::to_string(i));
-    block.Read(0, &column, sizeof column);
-    // Reading kTextSize - 1 bytes into a zeroed buffer leaves its last byte zero, so the name
-    // always ends inside the buffer.
-    char text[kTextSize] = {};
-    block.Read(sizeof column, text, kTextSize - 1);
-    columns.push_back({text, column.cx});
-  }
+  const bool wow64 = IsWow64List(list);
+  RemoteBlock block(list, (wow64 ? sizeof(Column32) : sizeof(LVCOLUMNA)) + kTextSize);
+  for (int i = 0; i < count; ++i)
+    columns.push_back(wow64 ? ReadColumn<Column32>(list, block, i)
+                            : ReadColumn<LVCOLUMNA>(list, block, i));
   return columns;
 }
 
@@ -133,12 +213,14 @@
   const int columns = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT)) : 1;
   const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
   // One block serves every cell, and each cell's item and text overwrite the previous one.
-  RemoteBlock block(list, sizeof(LVITEMA) + kTextSize);
+  const bool wow64 = IsWow64List(list);
+  RemoteBlock block(list, (wow64 ? sizeof(Item32) : sizeof(LVITEMA)) + kTextSize);
   std::vector<ListRow> rows;
   for (int row = 0; row < count; ++row) {
     ListRow r;
     for (int sub = 0; sub < (columns > 0 ? columns : 1); ++sub)
-      r.texts.push_back(CellText(list, block, row, sub));
+      r.texts.push_back(wow64 ? CellText<Item32>(list, block, row, sub)
+                              : CellText<LVITEMA>(list, block, row, sub));
     const auto state =
         static_cast<UINT>(Send(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED));
     // The state image index sits in bits 12..15. Index 2 is the checked box and 1 the unchecked
